Decoding a player record loses number lists that arrive packed. The Protocol Buffers format lets a repeated number field travel as one length-delimited block, and proto2 readers are expected to accept both forms. Today such a block for the earned achievements or the fake challengers is skipped without any error, and the next save drops the values for good.

Please make decoding accept packed blocks for these two lists, with the same result as separately keyed elements. A block that is cut short or ends inside an element should fail as malformed data does elsewhere. The written bytes must stay as they are.

The general path in Decode looks up the field by number and calls ReadField when the wire type in the key equals GameStateFields::WireType for that field. Otherwise it calls reader.Skip. For a repeated field, WireType gives the wire type of one element, so a list of varints only matches wire type 0. A packed list carries wire type 2, because it is a byte count followed by the elements back to back. It therefore falls into the else branch and is passed over like an unknown field.

That skip is silent, and the comment beside it says what follows: a skipped value is not kept anywhere, so writing the record again drops it. Two members are affected, _EarnedAchievements and FakeChallengers, since they are the only lists in the Member variant whose elements are numbers. The header declares the encoding to be the proto2 wire format, and that format expects a reader of repeated numeric fields to take the packed and the unpacked form alike.

Take a FakeChallengers key with wire type 2, followed by the bytes 03 05 AC 02. The 03 is the byte count, 05 is the value 5, and AC 02 is the value 300. At present Skip consumes all four bytes and the list gains nothing. With packed lists accepted, the count places the end three bytes further on, the first element takes one byte, the second takes two, and the list gains 5 and 300. The same two values sent with a key each already give that result, so both forms then agree.

The smallest sound approach is to reuse ReadField for each element. It already appends for lists, so a packed list is just ReadField called repeatedly until the reader's Consumed() reaches the end of the block. Both element types then keep their own way of being read, and there is no second decoder to keep in step with the first. Teaching ReadField about wire types would be the alternative, but every scalar would then pass through a question that concerns two members. Changing what WireType returns is no option either, because the writer uses it for its keys.

The decision which fields can be packed must not rest on the wire type alone. _OwnedWeapons and the other text lists also travel with wire type 2, but there each block is one text. They match WireType and reach ReadField before the new branch is considered, and the new predicate also names only the two number list member types. A scalar such as a bool that arrives with wire type 2 is not a list, so it still goes to Skip.

The new branch does not repeat the number >= 16 condition. That condition exists because lower numbers with their own wire type are matched earlier by a one-byte key. ShortKeyField returns null when the wire type differs, so a packed key always arrives at the general path, whatever its number. Restricting the branch would only create a hole for a number list that someone later gives a low number. The comments in both places say that such a key ends in a skip, so they have to mention the packed case.

Malformed blocks need a clear outcome. If the count is 2 but the bytes are 05 AC 02, the second element starts inside the block and ends one byte after it. Consumed() is then greater than the computed end, and I throw Platform::FormatException. By that time both elements are in the list. That is in keeping with the header, which says a failed decode keeps what was read so far for a truncated stream, and it avoids buffering the block.

If the stream ends before the count is used up, ReadField asks for another varint and the reader raises Platform::TruncationException. This is a visible difference: Skip stops at the end of the stream without failing, so a truncated block for these two fields passes today. I think failing is right, because the block now holds data that we claim to read. A count of 0 runs the loop zero times and appends nothing.

The writer should keep giving each element its own key. Saved records would otherwise change their bytes, and a reader that behaves as Decode does now would skip the packed list and lose it. A short comment at the achievements loop is worthwhile, because once reading accepts both forms, switching the writer looks like a harmless saving.

Tests should decode a packed block for each of the two lists and compare the record with one decoded from keyed elements. They should also mix both forms in one stream to pin down the appending order, and cover a count of 0. The failure cases are a count that ends inside an element, expecting FormatException, and a stream that ends inside the block, expecting TruncationException. A last check should serialize a record that was read from packed input and confirm that its lists come out with a key per element.

@@ -1,9 +1,11 @@
 /*
  * Turns the player record into Protocol Buffers bytes and back, driven by the field table. Writing
  * walks the table and picks the encoding from each member's C++ type; reading looks each key up in
- * the same table and stores the value or skips it. The overloads for streams, bytes and bounded
- * lengths all end in Serialize or Decode. Neither of those touches the static ownership sets, so a
- * caller runs BeforeSerialization ahead of writing and AfterDeserialization after reading.
+ * the same table and stores the value or skips it. Lists of numbers are written with a key for each
+ * element, and are read in that form or packed, where one key covers a run of elements. The
+ * overloads for streams, bytes and bounded lengths all end in Serialize or Decode. Neither of those
+ * touches the static ownership sets, so a caller runs BeforeSerialization ahead of writing and
+ * AfterDeserialization after reading.
  */
 #include "state/GameState.h"
 
@@ -77,6 +79,8 @@
                     writer.WriteString(element);
                 }
             } else if constexpr (std::is_same_v<T, std::vector<GameState::Achievement>>) {
+                // Not packed, although Decode accepts that form: a reader that knows only keyed
+                // elements would skip a packed list and lose it.
                 for (GameState::Achievement element : value) {
                     writer.WriteKey(field.number, wireType);
                     writer.WriteVarint(
@@ -105,7 +109,8 @@
         static_cast<std::int32_t>(static_cast<std::uint32_t>(reader.ReadUInt64())));
 }
 
-// Reads one value of the field into the record: scalars replace, lists append.
+// Reads one value of the field into the record: scalars replace, lists append. A packed list comes
+// through here once for each of its elements.
 void ReadField(ProtoReader& reader, const GameStateFields::Field& field, GameState& record) {
     std::visit(
         [&](auto member) {
@@ -139,6 +144,35 @@
         field.member);
 }
 
+// The wire type of a byte count followed by that many bytes, which a packed list travels with.
+constexpr std::uint32_t PackedWireType = 2;
+
+// Whether the field is a list whose elements are varints. Only such a list can be packed: the
+// elements of a text list are length-delimited themselves, so each of them has its own key.
+bool IsNumberList(const GameStateFields::Field& field) {
+    using AchievementList = std::vector<GameState::Achievement> GameState::*;
+    using NumberList = std::optional<std::vector<std::uint32_t>> GameState::*;
+    return std::holds_alternative<AchievementList>(field.member) ||
+           std::holds_alternative<NumberList>(field.member);
+}
+
+// Reads a packed list: a byte count, then that many bytes of elements without keys. Each element
+// is appended as if it had come with a key of its own.
+void ReadPackedList(ProtoReader& reader, const GameStateFields::Field& field, GameState& record) {
+    const std::uint32_t length = reader.ReadUInt32();
+    // The count is in bytes, not in elements: the three bytes 0x05 0xAC 0x02 hold 5 and 300.
+    const std::uint64_t end = reader.Consumed() + length;
+    // A stream that ends before the count is used up fails inside the read of the next element.
+    while (reader.Consumed() < end) {
+        ReadField(reader, field, record);
+    }
+    // The last element started inside the list but took bytes from behind it. It is already stored,
+    // like everything else that was read before a failure.
+    if (reader.Consumed() > end) {
+        throw Platform::FormatException("A packed list ended inside one of its elements");
+    }
+}
+
 // The field whose one-byte key this is (fields 1 to 15 with their own wire type), or null.
 const GameStateFields::Field* ShortKeyField(std::uint8_t byte) {
     // A set high bit means the key continues in another byte. Byte 10, for example, is complete:
@@ -147,7 +181,7 @@
     const GameStateFields::Field* field = GameStateFields::ByNumber(byte >> 3);
     if (field == nullptr || field->number > 15) return nullptr;
     // On a differing wire type the result is null, which sends the key down the general path,
-    // where its value is skipped.
+    // where its value is skipped or, for a list of numbers, may be read as a packed list.
     return GameStateFields::WireType(*field) == (byte & 7u) ? field : nullptr;
 }
 
@@ -191,9 +225,13 @@
         }
         const GameStateFields::Field* field = GameStateFields::ByNumber(number);
         // Numbers below 16 were matched by their one-byte key above. One that gets here has
-        // another wire type or a key spelled in more bytes than needed, and is skipped.
+        // another wire type or a key spelled in more bytes than needed, and is skipped unless it
+        // announces a packed list.
         if (field != nullptr && number >= 16 && GameStateFields::WireType(*field) == wireType) {
             ReadField(reader, *field, record);
+        } else if (field != nullptr && wireType == PackedWireType && IsNumberList(*field)) {
+            // WireType gives the type of one element, so the packed form never matches it above.
+            ReadPackedList(reader, *field, record);
         } else {
             // A skipped value is not kept anywhere, so writing the record again drops it.
             reader.Skip(wireType);
